When a submit fails one of the form's own checks, the login screen shows a message but leaves keyboard focus where it was, so the person must find the field themselves. Move focus to the control the message is about, including the consent box.

In `_submit()`, the string returned by `check()` is stored in `problem`. When it is not empty, the coroutine passes it to `_setError()` and returns. Nothing there touches focus, so it stays on whatever control started the submit. That is awkward in sign-up mode, where an id, a password, a name, an email and a consent box may each be at fault and the person has to match the sentence to the control by reading it.

`check()` reports the first failing check, so `problem` already identifies a single control. I add a file-local function, `faultyControl()`, that compares the message with the five text constants and returns the matching control through the screen's public accessors. The alternative is to have `check()` return a field along with the text, but it is a public static function returning a `QString`, and changing that would affect its callers and the header. Comparing with the named constants keeps the mapping correct if a sentence is reworded, as long as the five sentences stay distinct.

Take the id "ab", which is too short, submitted from the password field. Today `text::badId` appears and the cursor stays in the password field; with the change the same message appears and the cursor moves to the id field. For a sign-up that lacks only the consent, `text::noConsent` appears and focus goes to the consent box, where Space should then tick it. If the faulty field already has focus, `setFocus()` has no visible effect. A text that matches none of the constants gives a null pointer, and focus is left alone.

I do not scroll the form, because doing so could push the message itself out of view in a low window. Failures from the server do not pass through this branch, so their focus behaviour stays as it is. A test should submit one bad input per message and check that the window's focus widget is the expected control and that `error()` still returns the same text. It should also check that `busy()` stays false, since the branch still returns before a request starts.

@@ -125,6 +125,17 @@
   return QPixmap(QStringLiteral(":/pondlark/icon/app-256.png"));
 }
 
+// The control that a message of LoginScreen::check() speaks of, or null for any other text. A new
+// message there needs its line here.
+QWidget* faultyControl(const LoginScreen& screen, const QString& problem) {
+  if (problem == text::badId) return screen.idField()->edit();
+  if (problem == text::badPassword) return screen.passwordField()->edit();
+  if (problem == text::noName) return screen.nameField()->edit();
+  if (problem == text::badEmail) return screen.emailField()->edit();
+  if (problem == text::noConsent) return screen.consentBox();
+  return nullptr;
+}
+
 QLabel* centred(QLabel* label) {
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
@@ -346,6 +357,9 @@
   const QString problem = check(_signUp, id, password, name, email, _consent->isChecked());
   if (!problem.isEmpty()) {
     _setError(problem);
+    // The person can correct the input at once, without looking for the field. The form is not
+    // scrolled, as that could move the message out of view.
+    if (QWidget* control = faultyControl(*this, problem)) control->setFocus();
     co_return;
   }
   // Set before the first suspension, so a second Enter finds it. The old error is cleared at the
